The busy shop year marks its customers as suppliers, both in the models and in the back end's records. It should instead hold a fixed mix of customers with an account and customers without one, with models and records agreeing, so that the benchmarks work on realistic partners.

The loop that makes the customers sets type to "1" on each Community. The model's own description of that field says "0" is a customer with an account, "2" is a customer without one and "1" is a supplier. So a record named "Customer 7" is in fact a supplier, and code that selects customers by type would probably pass over it. putBusyShopYear repeats the mistake independently, because it writes the literal number 1 under the "type" key and ignores what the model holds.

I give every fourth customer, counted from index 0, the type "0" and the others "2". Switching them all to "2" would be the smallest correction, but the year would then have no account customers at all, and the two kinds are what the field exists to tell apart. The index decides the kind, as it already decides the guid and the telephone number, so repeated runs keep making the same customers. A configurable share would need a new member in BusyShopShape, which seems unnecessary for a fixed benchmark data set.

The record has to follow the model, otherwise the two could drift apart again. I convert customer->type with toInt, so the back end's record still carries a number under "type", as it does today. The fallback for an unset type is "2", a customer without an account, which only matters for a year that someone builds or alters by hand. For cu-0, the present lines give "1" in the model and 1 in the record, and the new ones give "0" and 0. For cu-7 they give "2" and 2, because 7 % 4 is 3.

A shape with a single customer gets just an account customer, and from two customers on both kinds occur. A test should pin down the types of the first five customers as "0", "2", "2", "2", "0", and check that the stored communities hold the same values as numbers. The report and cash-up benchmarks call makeBusyShopYear with unchanged arguments, but whether any of their figures depend on the partner type still has to be checked.

@@ -107,7 +107,9 @@
         customer->email = QStringLiteral("customer%1@example.com").arg(c);
         // The index is padded to four digits, so customer 7 gets "082 555 0007".
         customer->number = QStringLiteral("082 555 %1").arg(c, 4, 10, QLatin1Char('0'));
-        customer->type = QStringLiteral("1");
+        // Customers 0, 4, 8 and so on have an account ("0") and the others have none ("2"). A "1"
+        // would make them suppliers.
+        customer->type = c % 4 == 0 ? QStringLiteral("0") : QStringLiteral("2");
         customer->live = QStringLiteral("1");
         year.customers.push_back(customer);
     }
@@ -260,7 +262,10 @@
                             {"name", busyYearText(customer->name)},
                             {"email", busyYearText(customer->email)},
                             {"number", busyYearText(customer->number)},
-                            {"type", 1},
+                            // Taken from the model, so that both name the same kind of customer,
+                            // but as a number where the model holds a text. One without a type
+                            // counts as a customer without an account.
+                            {"type", customer->type.value_or(QStringLiteral("2")).toInt()},
                             {"live", 1}});
     std::vector<Json> &baskets = data.records(QStringLiteral("baskets"));
     // Adds to the size already held, so the collection needs to grow at most once for the whole
